When the main window, the event table or the trace window cannot be built at start-up, the program ends without saying why. If the main window is already there by then, the application object goes on pointing to it and to whatever else was opened. A window that fails to open from File > New is just as silent, and may leave the application pointing at a window that is gone.

A failed start should close what it opened, keep no window pointers and still report failure. A failed New should leave the pointers as they were. Both should name the window on standard error.

InitInstance builds the windows in three steps: the main frame with LoadFrame, then the event table, then the trace window. If LoadFrame fails, it returns 0. If either document fails to open, a single condition returns 0 for both. The caller turns that 0 into exit code 1, so the user gets a program that ends at once with no hint of which window was the trouble.

The second failure is the worse one, because it comes late. By then m_pMainWnd holds frame.get() and the frame itself has been moved into gui with SetMainWnd. The window layer's application object owns the frame, while theApp is a global that outlives it. Returning 0 from there leaves m_pMainWnd set, and once gui goes away the pointer refers to a destroyed frame.

Take a start where the event table opens and the trace window does not. Under the present lines, events->OpenDocumentFile returns a document, wave->OpenDocumentFile returns null, and InitInstance returns 0 with the main frame and the event table both still in existence and m_pMainWnd non-null. Nothing is printed. With the new lines the return value is still 0, but the windows are closed first, m_pMainWnd is null, and standard error has a line made of the application name followed by "the trace window could not be opened".

OnFileNew has a smaller version of the same gap. It calls chosen->OpenDocumentFile and ignores the result, although that function returns null when any part of the document, frame or view fails. The application state also keeps pointers to the frames and views, and those windows probably register themselves there while they are being created. A frame that registers and is then thrown away because its view fails would leave m_hWaveFrame or m_hEventFrame dangling. The branch just above calls m_hWaveFrame->ActivateFrame, so a stale value there would be dereferenced the next time the user asks for a trace window.

I want one treatment of the window pointers for both situations. A small WindowPointers struct holds the six of them, NoteWindows copies them from the state, and PutBackWindows writes them back. A default-constructed WindowPointers is all null, which is exactly right after a failed start, when no window is left. For File > New, the right values are the ones noted just before the attempt.

Simply clearing pointers after a failed New would be wrong. Suppose m_hEventFrame points to the existing event table, call it A, and the user asks for another one, B, whose view cannot be created. If B registers itself before failing, the present code leaves m_hEventFrame on B, which no longer exists. Clearing it would lose A, which is still on the screen. Putting back the noted value gives A again, whether B overwrote the pointer, cleared it on its way out or never touched it.

For start-up, FailStart does the clean-up in a fixed order. It reports, then calls DestroyWindows, then nulls the pointers. The nulling has to come last because frames and views may still consult the application state while they are being torn down, and during a normal shutdown they would find m_pMainWnd set. DestroyWindows is the window layer's own operation for closing every document and then the main frame, so I do not need to close the event table separately.

When LoadFrame itself fails, gui has no main frame yet, since SetMainWnd comes only afterwards. The local unique_ptr still owns the half-built frame and destroys it when InitInstance returns. FailStart therefore calls DestroyWindows only when GetMainWnd returns something. The pointers are nulled in that case as well, which costs nothing and gives every caller of FailStart the same guarantee.

The combined condition for the two documents becomes two separate checks, because the report has to say which one failed. The order does not change: the event table is still opened first, and the trace window is still not attempted when the event table fails. On success nothing differs, and execution goes on to ShowWindow and the rest as before.

I considered a message box for the report, but a start that cannot build its main window is a poor moment to rely on another window. Standard error works in all of these cases, and the application name comes from gui.AppName, so the text does not repeat it. The same reporter serves File > New, which keeps the wording identical. The three window names are constants because the trace window and the event table are each named in two places.

I leave the document templates and the shared menu alone when a start fails. They belong to gui and to the application state, they are not windows, and the caller ends the program on a 0 anyway. A guard object that undoes the start in its destructor would also work, but there are only three failing returns once gui is known to exist, and a function that returns 0 keeps each of them to one readable statement.

A test of the start should make the trace window's creation fail after the event table has opened, then check that InitInstance returns 0, that gui has no main window, and that the window pointers in theApp are null. A second test should let File > New fail for an event table while one is already open, and check that m_hEventFrame and m_pEventView still have their earlier values. Both need a way to force a creation failure, for instance a template whose view factory returns a view that refuses OnCreate, and how to get that into a full start still has to be checked. A successful start and a successful New should behave as they do today.

@@ -1,7 +1,9 @@
 // Start-up: the default files, the language, the two window templates that
 // share one menu, the main frame, one empty event-table window and one empty
-// trace window laid out in the document area; and the About command.
+// trace window laid out in the document area; and the About command. A start
+// that fails part way closes what it opened and names the window that failed.
 #include <csignal>
+#include <cstdio>
 
 #include "app/aboutdlg.h"
 #include "app/appresources.h"
@@ -24,6 +26,11 @@
 constexpr uint16_t kConfigResource = 206;
 constexpr int kRecentFileCount = 4;
 
+// The windows as the report of a failed opening names them.
+constexpr const char* kMainWindow = "main window";
+constexpr const char* kEventWindow = "event-table window";
+constexpr const char* kTraceWindow = "trace window";
+
 // Writes a default file from its built-in bytes when it is missing.
 void WriteDefaultIfMissing(uint16_t resourceId, const std::string& path) {
     if (platform::FileExists(path)) return;
@@ -34,6 +41,48 @@
 platform::CMultiDocTemplate::Classes ClassesOf() {
     return {[] { return std::make_unique<Doc>(); }, [] { return std::make_unique<Frame>(); },
             [] { return std::make_unique<View>(); }};
+}
+
+// The application's pointers to its windows. A window may enter itself there
+// while it is being built, so an opening that fails could leave a pointer to
+// a window that is gone again.
+struct WindowPointers {
+    CMainFrame* mainWnd = nullptr;
+    CWaveFrame* waveFrame = nullptr;
+    CEventFrame* eventFrame = nullptr;
+    CWaveView* waveView = nullptr;
+    TraceWindow* traceWindow = nullptr;
+    CEventView* eventView = nullptr;
+};
+
+WindowPointers NoteWindows(const AppState& state) {
+    return {state.m_pMainWnd,  state.m_hWaveFrame,   state.m_hEventFrame,
+            state.m_pWaveView, state.m_pTraceWindow, state.m_pEventView};
+}
+
+void PutBackWindows(AppState& state, const WindowPointers& noted) {
+    state.m_pMainWnd = noted.mainWnd;
+    state.m_hWaveFrame = noted.waveFrame;
+    state.m_hEventFrame = noted.eventFrame;
+    state.m_pWaveView = noted.waveView;
+    state.m_pTraceWindow = noted.traceWindow;
+    state.m_pEventView = noted.eventView;
+}
+
+// Names the window that could not be opened on standard error, which is
+// there even when no window can be built.
+void ReportWindowFailure(const platform::CWinApp& gui, const char* window) {
+    std::fprintf(stderr, "%s: the %s could not be opened\n", gui.AppName().c_str(), window);
+}
+
+// Ends a start that failed at the given window: closes the windows opened
+// before it and then, once none is left, clears the pointers to them.
+// Returns InitInstance's result for a failed start.
+int FailStart(AppState& state, platform::CWinApp& gui, const char* window) {
+    ReportWindowFailure(gui, window);
+    if (gui.GetMainWnd()) gui.DestroyWindows();
+    PutBackWindows(state, WindowPointers{});
+    return 0;
 }
 
 }  // namespace
@@ -83,13 +132,16 @@
     auto frame = std::make_unique<CMainFrame>();
     const platform::FrameResources res{IDR_MAINFRAME, &kMenu128, &kAccel128, "OTDR Quorlix",
                                        ":/mainframe.png"};
-    if (!frame->LoadFrame(res, platform::WS_OVERLAPPEDWINDOW | platform::FWS_ADDTOTITLE)) return 0;
+    if (!frame->LoadFrame(res, platform::WS_OVERLAPPEDWINDOW | platform::FWS_ADDTOTITLE)) {
+        return FailStart(*this, *gui, kMainWindow);
+    }
     m_pMainWnd = frame.get();
     gui->SetMainWnd(std::move(frame));
 
     // A plain start: the event table first, then the trace window, which
     // ends up active.
-    if (!events->OpenDocumentFile({}) || !wave->OpenDocumentFile({})) return 0;
+    if (!events->OpenDocumentFile({})) return FailStart(*this, *gui, kEventWindow);
+    if (!wave->OpenDocumentFile({})) return FailStart(*this, *gui, kTraceWindow);
 
     m_pMainWnd->ShowWindow(platform::SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
@@ -108,7 +160,13 @@
         m_hWaveFrame->ActivateFrame();
         return;
     }
-    chosen->OpenDocumentFile({});
+    // When the opening fails, the windows there before it are still the
+    // current ones.
+    const WindowPointers noted = NoteWindows(*this);
+    if (chosen->OpenDocumentFile({})) return;
+    PutBackWindows(*this, noted);
+    const bool isTrace = chosen->GetResourceId() == IDR_WAVETYPE;
+    ReportWindowFailure(*gui, isTrace ? kTraceWindow : kEventWindow);
 }
 
 void CVerdanex10App::OnAppAbout() {
